A build system can ask for the files a run would write with --list-outputs, but there is no such way to ask which files it would read. The only source of that is the file written by --depfile, which has to be parsed as a make rule. Please add a --list-inputs option: a dry run that prints the files a run would read, one per line and in a stable order, on standard output. It should combine with --depfile as --list-outputs does, and be refused with a clear message alongside --list-outputs or --size-report. Existing options keep their behaviour.

RunCommand already has both halves of the information. The FileLogPlatform called log notes the files opened for writing and the files opened for reading. With command.listOutputs set, the outputs are printed one per line. The inputs, however, are computed only inside the command.depfile branch and go nowhere but into DepfileText. A build script that wants to declare its dependencies before the first real run therefore has to combine --list-outputs with --depfile and take a make rule apart, escaping included.

The missing piece is a second listing, not a new mechanism. I add a listInputs member to CommandOptions, which TakeOptions sets on --list-inputs. The dry-run decision currently hangs on command.listOutputs in three places: the early return to Main, the flag given to FileLogPlatform, and the choice of console for depfile messages. All three have to follow the new option as well, so I compute one dryRun value from the two listing options and use it in each. If I missed the second place, --list-inputs would really convert the files. If I missed the third, a complaint about the depfile would land right after the list on standard output.

The list must agree with the prerequisites that a depfile from the same command would name. The present code drops every path that also appears in log.Writes(), because a file the run wrote itself is no reason to run again, and it sorts the rest because converting ahead reads in no fixed order. Both rules matter just as much for a printed list. I move that code, with its comments, into a helper, RunInputs, and let both consumers use its result. Printing log.Reads() directly would be shorter, but the order could vary between runs with several threads, and the run's own files could show up as inputs.

Take a run whose log holds the reads site.bat, b.htm and a.htm, in that order, and the single write a.c. Today --list-outputs prints a.c, and that stays the same. With --list-inputs, standard output holds a.htm, b.htm and site.bat, one per line. If a.c were also among the reads, it would still be left out, because it is in the set of written paths.

Paths are printed as the run opened them, as --list-outputs does. Apart from the gnu message style, only DepfileText receives currentDirectory. Making the names absolute in one list and not in the other would be a surprise, so I leave them alone.

Combinations need a decision. --list-inputs with --depfile is useful and works as --list-outputs with --depfile does: the log is a dry run, the list is printed, and the depfile is still written through the real platform. Giving both listing options would put two unlabelled lists on standard output with nothing to tell them apart, and --size-report prints a report there instead of a list. I refuse both combinations with one message in TakeOptions. The check comes last, so a command that already fails an earlier check keeps the message it gets today.

One small cost is that RunInputs now also runs for a plain --list-outputs, where its result goes unused. That is a copy and a sort of path names after a whole dry run, which I consider negligible next to an extra condition. The summary of options in the header command.h does not mention --list-inputs, so it should gain a line separately.

A test over MemoryPlatform should check that --list-inputs returns 0, leaves the files map as it was, and puts exactly the sorted inputs in stdoutText. It should also check that a depfile requested in the same command is written and names the same files. Two further cases should pair --list-inputs with --list-outputs and with --size-report, and expect status 1 and the new message. The existing cases for --list-outputs and --depfile should pass unchanged, since the order of the outputs and the contents of the inputs are the same as before.

@@ -13,6 +13,7 @@
 
 struct CommandOptions {
   bool listOutputs = false;
+  bool listInputs = false;
   bool depfile = false;
   std::string depfilePath;
   bool gnu = false;
@@ -28,6 +29,8 @@
     const std::string& arg = args[i];
     if (arg == "--list-outputs") {
       options.listOutputs = true;
+    } else if (arg == "--list-inputs") {
+      options.listInputs = true;
     } else if (arg == "--depfile" || arg.rfind("--depfile=", 0) == 0) {
       if (arg == "--depfile") {
         if (i + 1 >= args.size()) {
@@ -73,7 +76,28 @@
         "--size-report writes nothing: it goes with neither --list-outputs nor --depfile\n");
     return Result::Failed;
   }
+  if (options.listInputs && (options.listOutputs || options.sizeReport)) {
+    Say(console,
+        "--list-inputs takes standard output for itself: it goes with neither --list-outputs nor "
+        "--size-report\n");
+    return Result::Failed;
+  }
   return Result::Ok;
+}
+
+// The files a run depends on, in byte order of their names.
+std::vector<std::string> RunInputs(const FileLogPlatform& log) {
+  // A file the run wrote before reading it again is its own doing, not a
+  // reason to run again.
+  const std::vector<std::string> writes = log.Writes();
+  const std::set<std::string> written(writes.begin(), writes.end());
+  std::vector<std::string> inputs;
+  for (const std::string& path : log.Reads()) {
+    if (written.count(path) == 0) inputs.push_back(path);
+  }
+  // Converting ahead reads in no fixed order; the result should not vary.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 }  // namespace
@@ -95,32 +119,24 @@
         command.format == "json" ? SizeReportJson(report) : SizeReportText(report));
     return 0;
   }
-  if (!command.listOutputs && !command.depfile) return Main(platform, args, options);
+  const bool dryRun = command.listOutputs || command.listInputs;
+  if (!dryRun && !command.depfile) return Main(platform, args, options);
 
-  FileLogPlatform log(platform, command.listOutputs);
+  FileLogPlatform log(platform, dryRun);
   if (Main(log, args, options) != 0) return 1;
 
   std::vector<std::string> outputs;
   for (const std::string& path : log.Writes()) {
     if (!IsErrorFileName(path)) outputs.push_back(path);
   }
-  if (command.listOutputs) {
+  std::vector<std::string> inputs = RunInputs(log);
+  if (dryRun) {
     std::string list;
-    for (const std::string& path : outputs) list += path + "\n";
+    for (const std::string& path : command.listInputs ? inputs : outputs) list += path + "\n";
     Say(platform.Stdout(), list);
   }
   if (command.depfile) {
-    // A file the run wrote before reading it again is its own doing, not a
-    // reason to run again.
-    const std::vector<std::string> writes = log.Writes();
-    const std::set<std::string> written(writes.begin(), writes.end());
-    std::vector<std::string> inputs;
-    for (const std::string& path : log.Reads()) {
-      if (written.count(path) == 0) inputs.push_back(path);
-    }
-    // Converting ahead reads in no fixed order; the file should not vary.
-    std::sort(inputs.begin(), inputs.end());
-    ByteSink& console = command.listOutputs ? platform.Stderr() : platform.Stdout();
+    ByteSink& console = dryRun ? platform.Stderr() : platform.Stdout();
     if (Failed(WriteDepfile(platform, console, command.depfilePath,
                             DepfileText(outputs, inputs, currentDirectory)))) {
       return 1;
